The HTTP tests barely cover what happens when a session expires. Nothing checks that the retry limit and the login pause follow the client's settings when these are not the defaults. Nothing checks that the `OnAuthentificationFailed` hook can give up or supply a new hash. It is also untested that a service call, an add, a delete or a batch sent on an expired session is repeated intact and applied once, or that renewal works over TLS. Please cover these cases, because a regression there would lose or duplicate users' writes. The program's behaviour must stay as it is.

The session tests here go through a `TQDConnection`, which logs in and probably installs its own answer to a refused session. That is the right level for checking what the program does by default, but it hides two things that `TSQLRestHttp` offers to its owner: the settings passed to its constructor and the `OnAuthentificationFailed` hook. If the client ignored either of them, a test that keeps the defaults and never touches the hook would not notice.

The contract is clear from the client's declarations. `MaxAuthenticateRetry` is the number of logins tried again in a row after a refused session, and its default is 3. The hook receives a retry number that starts at 1, and it either fills in a user and a hash or answers false to give up. Without a hook of the caller's own, the client reuses the credentials of its last login. Each of these statements can be checked by counting requests on the stand-in server.

To reach the hook I need a client that no connection has configured. The fixture has `Http`, which casts the client of an existing connection, but replacing the hook on that client would mix the connection's part with the client's. I prefer a small helper, `LoggedInClient`, that builds a `TSQLRestHttp` on the stand-in's port, reads the clock, asks for the hash and logs in. It takes the settings as a parameter, so a test can lower the retry limit without touching the shared defaults.

The login pause is different, because the wait between two attempts belongs to the connection's login and not to a request of the client. For that case I keep a connection, and I set `AuthenticationPause` in `DefaultSettings()` before creating it. With the hash "0123" and a pause of 20 ms, the recorded waits must be exactly one entry of 20 ms, with two `Auth` calls. A pause fixed at the default of 5000 ms would fail this check. The fixture records pauses instead of sleeping, so the test costs no time.

For the retry limit, I let the hook always answer the wrong hash "0123" and run two limits. With a limit of 1 the hook must see retry 1 only, and with a limit of 2 it must see 1 and then 2. In both cases the request ends with code 401, and the number of new `Auth` calls equals the limit. If the client always made three logins, the list of retries would be 1, 2, 3 and both cases would fail. I count `Auth` calls from a mark taken after the login, because the client of the previous round may have sent a logout to the same path.

The limits 1 and 2 are enough, since both differ from the default and from each other. I leave zero out, because the comment on the setting does not discuss it and I do not want a test to decide its meaning. Keeping the limits low also keeps the number of refused logins small. The stand-in may count refusals against a logon, and that still has to be checked before anyone adds larger values.

Giving up is the simplest use of the hook. It answers false, the request raises 401, the hook has been asked once, and the only `Auth` call is the one from the first login. Checking the count matters as much as checking the code, because a client that ignored the answer and logged in anyway would succeed with the credentials it still has.

The positive use is a password that changes while the session is open. The hook gives "0123" at retry 1 and the hash of the new password at retry 2. The request must then succeed, with retries 1 and 2 and three `Auth` calls in total: the first login, the refused one and the accepted one. This shows that the hook is asked again after a refusal and that its second answer is really used. The old hash could not produce this result, since the password has changed on the server by then.

These lambdas have a lifetime trap. The client's destructor ends the session on the server, and I cannot rule out that this last request consults the hook. So anything the hook captures by reference is declared before the client and outlives it, and the new hash is captured by value.

Repeating a request is delicate for named services, because a POST carries its parameters in a header and its content in the body. Today the `SignFile` check uses a live session, and six bytes with a zero among them give "6". I repeat the same call after `ExpireSessions`. The answer must still be "6", and the last recorded parameters must equal `file`. A client that dropped the body on the second sending would answer "0", and one that lost the header would fail on the parameters.

The GET service gets the same treatment with `params`, and must answer "[12,13]" with `LastErrorCode` at 200. The two expiries bring the `Auth` calls to three. I put this before the `Case` table of that test, because the faults there concern failing answers and the renewal is about successful ones. I do not count the service calls themselves, since whether the refused sending is recorded is a detail of the stand-in.

Writes through the ORM need a check of their own, because a request sent twice must not be applied twice. I expire the session before an add, a delete and a batch in turn. After the add, the table must hold one row. The delete must answer true, whereas a second application would find no row and answer false. The batch must return one positive ID and leave one row. With the first login, this makes four `Auth` calls.

The TLS test already logs in and adds a row through the trusting connection. Expiring the session there and deleting the row shows that a renewed login works on a checked link too, and `Auth` reaches two. I delete instead of only reading, so that the check also proves the earlier add is still there.

I considered extending the existing expiry test instead, since it already covers one renewal and the final refusal. It changes the password halfway and its counts build on each other, so further steps would make a failure hard to place. Separate tests each name one rule. Only test code is concerned, the existing checks keep their values, and the opening comment of the file should mention renewal, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// What only the HTTP kind does: login and sessions, server failures, named services, secrets.
+// What only the HTTP kind does: login, sessions and their renewal, server failures, named services,
+// secrets.
 #include "data/connection/qd_session.h"
 #include "data/connection/qd_synopse_statement_http.h"
 #include "data/errors/qd_exceptions.h"
@@ -61,6 +62,20 @@
     static TSQLRestHttp& Http(TQDConnection& connection)
     {
         return dynamic_cast<TSQLRestHttp&>(*connection.RestClient());
+    }
+
+    // A client logged in as alice without a connection around it, so that a test chooses its
+    // settings and its hook. What the hook refers to must be declared before the client, whose
+    // destructor still talks to the server.
+    std::unique_ptr<TSQLRestHttp>
+    LoggedInClient(const THttpClientSettings& settings = TSQLRestHttp::DefaultSettings())
+    {
+        auto rest =
+            std::make_unique<TSQLRestHttp>(standin_.model, "127.0.0.1", standin_.port, false, settings);
+        EXPECT_TRUE(rest->SynchronizeServerTime());
+        const auto hash = rest->GetHassPassword("alice", "secret");
+        EXPECT_TRUE(hash.has_value() && rest->SetUser("alice", *hash));
+        return rest;
     }
 
     StandinFixture standin_;
@@ -173,6 +188,17 @@
     EXPECT_TRUE(standin_.CallsTo("GetHassPassword").empty()) << "a known hash is not asked again";
 }
 
+TEST_F(SqlRestHttpTest, ThePauseBeforeTheLastLoginIsThatOfTheSettings)
+{
+    // Set before the connection is created so that its client takes it.
+    TSQLRestHttp::DefaultSettings().AuthenticationPause = milliseconds(20);
+    auto connection = standin_.Connection();
+    connection->PasswordHashed = "0123";
+    EXPECT_EQ(RaisedBy([&] { connection->Connect(); }).first, kRefused);
+    EXPECT_EQ(standin_.waits, std::vector<milliseconds>{milliseconds(20)});
+    EXPECT_EQ(standin_.CallsTo("Auth").size(), 2u);
+}
+
 TEST_F(SqlRestHttpTest, AnExpiredSessionLogsInAgainUntilTheServerRefusesTheHash)
 {
     auto connection = Connected();
@@ -192,6 +218,75 @@
     // from 2 to 5, and the caller then gets the 401.
     EXPECT_EQ(RaisedBy([&] { connection->RestClient()->Retrieve(exercice.ID, read); }).second, 401);
     EXPECT_EQ(standin_.CallsTo("Auth").size(), 5u);
+}
+
+TEST_F(SqlRestHttpTest, AClientWithoutAHookLogsInAgainWithItsLastCredentials)
+{
+    auto rest = LoggedInClient();
+    standin_.server.ExpireSessions();
+    EXPECT_NO_THROW(rest->TableNames());
+    EXPECT_TRUE(rest->HasSession());
+    EXPECT_EQ(rest->SessionUserName(), "alice");
+    EXPECT_EQ(standin_.CallsTo("Auth").size(), 2u);
+    EXPECT_EQ(standin_.CallsTo("GetHassPassword").size(), 1u) << "the hash is kept, not asked again";
+}
+
+TEST_F(SqlRestHttpTest, TheSettingsLimitTheLoginsAfterARefusedSession)
+{
+    // The retry numbers that the hook must see; there are as many as the limit.
+    for (const std::vector<int>& expected : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+        THttpClientSettings settings = TSQLRestHttp::DefaultSettings();
+        settings.MaxAuthenticateRetry = static_cast<int>(expected.size());
+        std::vector<int> retries;
+        auto rest = LoggedInClient(settings);
+        rest->OnAuthentificationFailed = [&](int retry, std::string& user, std::string& passwordHashed) {
+            retries.push_back(retry);
+            user = "alice";
+            passwordHashed = "0123";
+            return true;
+        };
+        // Counted from here: the client of the previous round may have sent its logout.
+        const auto before = standin_.CallsTo("Auth").size();
+        standin_.server.ExpireSessions();
+        EXPECT_EQ(RaisedBy([&] { rest->TableNames(); }).second, 401);
+        EXPECT_EQ(retries, expected);
+        EXPECT_EQ(standin_.CallsTo("Auth").size() - before, expected.size());
+    }
+}
+
+TEST_F(SqlRestHttpTest, TheHookMayGiveUpInsteadOfLoggingInAgain)
+{
+    int asked = 0;
+    auto rest = LoggedInClient();
+    rest->OnAuthentificationFailed = [&](int, std::string&, std::string&) {
+        ++asked;
+        return false;
+    };
+    standin_.server.ExpireSessions();
+    EXPECT_EQ(RaisedBy([&] { rest->TableNames(); }).second, 401);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(standin_.CallsTo("Auth").size(), 1u) << "the first login only";
+}
+
+TEST_F(SqlRestHttpTest, TheHookMayGiveTheHashOfAChangedPassword)
+{
+    std::vector<int> retries;
+    auto rest = LoggedInClient();
+    standin::StandinUsers(standin_.folder.path()).Add("alice", "nouveau");
+    const auto changed = standin::StandinUsers(standin_.folder.path()).HashOf("alice", "nouveau");
+    ASSERT_TRUE(changed.has_value());
+    // A wrong hash first: the hook must be asked again and its second answer used.
+    rest->OnAuthentificationFailed = [&retries, changed](int retry, std::string& user,
+                                                         std::string& passwordHashed) {
+        retries.push_back(retry);
+        user = "alice";
+        passwordHashed = retry == 1 ? std::string("0123") : *changed;
+        return true;
+    };
+    standin_.server.ExpireSessions();
+    EXPECT_NO_THROW(rest->TableNames());
+    EXPECT_THAT(retries, ElementsAre(1, 2));
+    EXPECT_EQ(standin_.CallsTo("Auth").size(), 3u);
 }
 
 // Such a base (the reference base) is read without a login; only the server's operator writes
@@ -243,6 +338,29 @@
     EXPECT_TRUE(rest.Delete(TSQLExercice::StaticClass(), exercice.ID)) << "the fault was for one request";
 }
 
+TEST_F(SqlRestHttpTest, AWriteRepeatedAfterANewLoginIsAppliedOnce)
+{
+    auto connection = Connected();
+    auto& rest = *connection->RestClient();
+    TSQLExercice exercice;
+    standin_.server.ExpireSessions();
+    EXPECT_GT(rest.Add(exercice), 0);
+    EXPECT_EQ(rest.RetrieveList(TSQLExercice::StaticClass(), "", {}).size(), 1u);
+    standin_.server.ExpireSessions();
+    // A delete applied twice would find no row the second time and answer false.
+    EXPECT_TRUE(rest.Delete(TSQLExercice::StaticClass(), exercice.ID));
+
+    TSQLExercice batched;
+    TSQLBatch batch(rest, TSQLExercice::StaticClass(), 0);
+    batch.Add(batched, true, false);
+    standin_.server.ExpireSessions();
+    const auto ids = rest.BatchSend(batch);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_GT(ids[0], 0);
+    EXPECT_EQ(rest.RetrieveList(TSQLExercice::StaticClass(), "", {}).size(), 1u);
+    EXPECT_EQ(standin_.CallsTo("Auth").size(), 4u) << "the first login and one per expiry";
+}
+
 TEST_F(SqlRestHttpTest, AServerTooSlowOrSilentIsATimeOutAndTheNextRequestWorks)
 {
     // Set before the connection is created so that its client takes the short limit. The 60000 ms
@@ -287,6 +405,17 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Method, "POST");
     EXPECT_EQ(calls[0].Params, file) << "the parameters travel in a header, in order";
+
+    // On an expired session the call is repeated after a new login, with its parameters and its
+    // whole body.
+    standin_.server.ExpireSessions();
+    EXPECT_EQ(rest.CallGet("GenereEcritures", params), "[12,13]");
+    EXPECT_EQ(rest.LastErrorCode(), 200);
+    EXPECT_EQ(standin_.CallsTo("GenereEcritures").back().Params, params);
+    standin_.server.ExpireSessions();
+    EXPECT_EQ(rest.CallPost("SignFile", file, std::string("%PDF\0x", 6)), "6");
+    EXPECT_EQ(standin_.CallsTo("SignFile").back().Params, file);
+    EXPECT_EQ(standin_.CallsTo("Auth").size(), 3u);
 
     struct Case {
         standin::Fault fault;
@@ -536,6 +665,10 @@
     connection->Connect();
     TSQLExercice exercice;
     EXPECT_GT(connection->RestClient()->Add(exercice), 0);
+    // An expired session is renewed over TLS as well.
+    standin.server.ExpireSessions();
+    EXPECT_TRUE(connection->RestClient()->Delete(TSQLExercice::StaticClass(), exercice.ID));
+    EXPECT_EQ(standin.CallsTo("Auth").size(), 2u);
 }
 
 } // namespace
